The table of row cases in the hex renderer test always draws from the document's origin, and the longest row it lists holds four bytes. It therefore never pins the digits and characters of a scrolled view, nor the fifth to eighth columns of a row. Let a case say which row is at the top of the view. Add cases for a full eight-byte row with an empty row below it, for twenty bytes scrolled to row 2, and for a two-byte text scrolled one row down. Scrolled cases should also fail if any extra string is drawn.

The table in RowsOfLabelsDigitsAndCharacters is the strictest check of the hex rows here, because it compares text, x and y in drawing order. However, its loop calls DrawRect with a rectangle only, so originX and originY keep their default of 0 and each case starts at row 0 of the document. None of its cases fills a row either: the fullest one listed is row 2 of the twenty-byte text, with the four bytes q, r, s and t. A renderer that misplaced the characters of a scrolled view, or the last four cells of a row, would get past this table.

I give HexCase a row number for the top of the view, as a last member that defaults to 0. The present cases then keep their initialisers and their meaning. The alternative is a separate test for scrolled rows, but it would repeat the label, digits and chr helpers and the whole comparison loop. The table already has the right form and lacks only the starting row.

The helpers compute y as (row + 1) * lh, which is the row's baseline in document coordinates. I keep it that way, so a case reads the same wherever the view is scrolled, and the loop converts instead. It derives originY from the case's top, passes it to DrawRect, adds it to each recorded y when choosing rows, and subtracts it from the expected y when comparing. The comment on expect calls y a row number, which is not what the helpers store, so I correct it as well.

Take the twenty bytes a to t scrolled to row 2, with a rectangle one row high. Today the table cannot state this: the nearest case draws three rows from the origin and keeps only the strings at 3 * lh. With top at 2, originY is 2 * lh. The row above the top, row 1, has its baseline at 2 * lh in the document and so at 0 in the view, and row 2 comes out at lh. The case expects 17 strings for row 1 (its label, eight pairs of digits and eight characters) and 9 for row 2, which makes 26 in total. The row above belongs in the list because the renderer draws it for the sake of its descenders.

Filtering by y hides any string outside the expected rows, and that is deliberate for the case that looks at row 2 alone. For a scrolled case I want more, so when top is above 0 the loop also compares the number of all recorded strings with the number expected. I limit this to scrolled cases because the unscrolled row 2 case draws rows that it does not list. With "xy" scrolled by one row, the answer is 6 strings: label 0, two pairs of digits, two characters, and label 8 for the empty row.

The full-row case draws "abcdefgh" from the origin over two rows. It covers cells 0 to 7 in both columns, and then expects label 8 with nothing after it on row 1. That last part matters because the document keeps a sentinel line feed after the user's text, and that byte must not show up as 0A.

The width needs attention here. The columns scale with the width of "W" in the system font, so at about 12 pixels the eighth character probably starts just past x 399, beyond the present rectangle. I cannot assume that the renderer records strings outside the rectangle it is given. I therefore make this canvas 480 pixels wide and take the rectangle's right edge from canvas.width. The hex columns should not depend on the view's width, so the older cases should keep their expected positions.

Rounding is the remaining risk, since the choice of rows compares floats directly. I keep the scroll distances to one and two rows and the rectangles to one row, so that adding originY back should restore the document baseline. With an origin of 0, the conversion changes nothing for the existing cases. The final comparison stays with EXPECT_FLOAT_EQ, as before.

@@ -20,7 +20,8 @@
     const char *what;
     std::string text;
     int32 rows;                  // rows the rectangle covers (from the top)
-    std::vector<Drawn> expect;   // in drawing order; x from the columns, y as a row number
+    std::vector<Drawn> expect;   // in drawing order; x from the columns, y the document's baseline
+    int32 top = 0;               // the document's row at the top of the view
 };
 
 // Column positions as the layout defines them, for a font whose "W" is w wide.
@@ -33,7 +34,7 @@
 
 TEST(HexRenderTest, RowsOfLabelsDigitsAndCharacters)
 {
-    Canvas canvas(400, 120);
+    Canvas canvas(480, 120);  // wide enough for the eighth character of a row
     const float lh = canvas.lineHeight;
     const Columns col(canvas.view->StringWidth("W"));
     auto label = [&](const char *t, int32 row) {
@@ -54,6 +55,22 @@
         {"rows past the end keep their labels", "xy", 5,
          {label("0", 0), digits("78", 0, 0), chr("x", 0, 0), digits("79", 0, 1), chr("y", 0, 1),
           label("8", 1), label("10", 2), label("18", 3), label("20", 4)}},
+        {"a full row and the empty row below it", "abcdefgh", 2,
+         {label("0", 0), digits("61", 0, 0), chr("a", 0, 0), digits("62", 0, 1), chr("b", 0, 1),
+          digits("63", 0, 2), chr("c", 0, 2), digits("64", 0, 3), chr("d", 0, 3),
+          digits("65", 0, 4), chr("e", 0, 4), digits("66", 0, 5), chr("f", 0, 5),
+          digits("67", 0, 6), chr("g", 0, 6), digits("68", 0, 7), chr("h", 0, 7),
+          label("8", 1)}},
+        {"twenty bytes scrolled to row 2", twenty, 1,
+         {label("8", 1), digits("69", 1, 0), chr("i", 1, 0), digits("6A", 1, 1), chr("j", 1, 1),
+          digits("6B", 1, 2), chr("k", 1, 2), digits("6C", 1, 3), chr("l", 1, 3),
+          digits("6D", 1, 4), chr("m", 1, 4), digits("6E", 1, 5), chr("n", 1, 5),
+          digits("6F", 1, 6), chr("o", 1, 6), digits("70", 1, 7), chr("p", 1, 7),
+          label("10", 2), digits("71", 2, 0), chr("q", 2, 0), digits("72", 2, 1), chr("r", 2, 1),
+          digits("73", 2, 2), chr("s", 2, 2), digits("74", 2, 3), chr("t", 2, 3)}, 2},
+        {"the only row of text scrolled above the top", "xy", 1,
+         {label("0", 0), digits("78", 0, 0), chr("x", 0, 0), digits("79", 0, 1), chr("y", 0, 1),
+          label("8", 1)}, 1},
     };
     // Row 2 of the twenty-byte text: label 10 and the four bytes q r s t.
     cases[2].expect = {label("10", 2), digits("71", 2, 0), chr("q", 2, 0), digits("72", 2, 1), chr("r", 2, 1),
@@ -63,22 +80,29 @@
         SCOPED_TRACE(c.what);
         auto doc = MakeDoc(c.text);
         canvas.Aim(doc.get(), VIEW_HEX_DUMP);
+        const float originY = c.top * lh;
         // The rectangle's bottom row is the last row drawn.
-        canvas.DrawRect(BRect(0, 0, 399, c.rows * lh - 1));
+        canvas.DrawRect(BRect(0, 0, canvas.width - 1, c.rows * lh - 1), 0, originY);
         std::vector<view_trace_op> strings = canvas.Strings();
-        // Only the rows asked for by the case (the twenty-byte case checks row 2 alone).
+        // A scrolled case lists all that is drawn: the row above the top (for its descenders) and
+        // the rows of the rectangle.
+        if (c.top > 0) {
+            EXPECT_EQ(strings.size(), c.expect.size());
+        }
+        // Only the rows asked for by the case (the unscrolled twenty-byte case checks row 2 alone).
         std::vector<view_trace_op> chosen;
         for (const view_trace_op &op : strings) {
             if (c.expect.empty())
                 break;
-            if (op.from.y >= c.expect.front().y && op.from.y <= c.expect.back().y)
+            const float y = op.from.y + originY;  // in the document
+            if (y >= c.expect.front().y && y <= c.expect.back().y)
                 chosen.push_back(op);
         }
         ASSERT_EQ(chosen.size(), c.expect.size());
         for (size_t i = 0; i < chosen.size(); i++) {
             EXPECT_EQ(chosen[i].text, c.expect[i].text) << i;
             EXPECT_FLOAT_EQ(chosen[i].from.x, c.expect[i].x) << i;
-            EXPECT_FLOAT_EQ(chosen[i].from.y, c.expect[i].y) << i;
+            EXPECT_FLOAT_EQ(chosen[i].from.y, c.expect[i].y - originY) << i;
         }
         for (const view_trace_op &op : strings)
             EXPECT_EQ(op.high, B_COLOR_WHITE);
